The scene switch scenario exercises the loading screen only through the Next button, and that change of scene asks for an interstitial. A covered change requested without an advert has no check here, although callers of the loading screen handler can ask for one. We want a scenario for that case: the cover comes up, the next scene loads under it, the background stays up after the load, no interstitial is requested, and the cover is gone afterwards. The screen log should hold one entry per scene. What the Next button scenario checks today must stay as it is.

The one test here opens First, checks that the loading screen handler holds the scene's own loading screen, gives that screen a recorder for screen logs, and runs kScript. It then expects the recorder to hold "Next" and "Home" and interstitials to be 1. The comment above kScript describes the advert sequence: the background goes, the advert is asked for, and the overlay and canvas go a second later, half of that second being advert time-out.

The handler's LoadSceneAndShowLoadingScreen takes a showAd flag, so a covered change without an advert is a separate path through the loading screen. As the loading screen is documented, the background is hidden first only when there is an advert. Without one, only the tail wait remains before the cover goes. This test does not reach that path, so a mistake there, such as hiding the background anyway or calling the interstitial hook regardless of the flag, would not make it fail.

The fixture's Next button takes the advert route, so pressing it cannot produce the other case. I could change the fixture scene or add a second button, but that alters data other tests probably read. Asking the handler directly with "Next" and false is simpler, and game code changes scenes through that same object. The request goes out just before the script starts, so the script's times count from the request, much as the existing ones count from the press.

The new test needs the same opening as the existing one: First loaded, one frame run, the screen checked against the handler, and the recorder installed. I don't want two copies of that, so SceneSwitchScenario becomes a small class derived from hubtest::SwitchingWorld instead of an alias for it. The suite name stays the same. The setup goes into SetUp rather than an ordinary helper, because a fatal failure in an ordinary helper only returns from the helper, while googletest skips the test body after a fatal failure in SetUp. The ASSERT_NE on the screen pointer therefore still protects everything that follows. Building the runner and reporting its output on failure moves into RunScript, which makes the same comparison with 0 and prints the same text.

Times need some care. The cover lasts a second before the load, so the new script checks First at 0.9 seconds and Next at 1.1, which leaves about six frames either side at the driver's default step of 1/60 second. The first look at the cover comes after 0.1 seconds rather than immediately, because the handler call runs no frame itself and I would rather not rest the check on how early the routine makes its first change. At 1.1 seconds the half second of tail has hardly begun, so the background should still be active.

For the end of the cover I check the canvas at 2.1 seconds. With only the tail wait left, it should go at about 1.5 seconds, and a tighter check could prove that the advert time-out is skipped. However, the loading screen may also hold its cover until the scene under it is drawn, and I would have to check how that wait behaves in a headless run before relying on a narrower margin. The looser time still catches a cover that stays up, and the wait of 1.5 seconds after it gives Next room to move on to Home, as the existing script does.

The two cases differ clearly in their results. For a press on Next, the recorder holds "Next" and "Home" and interstitials is 1. For a request for "Next" with false, the recorder should hold the same two names, interstitials should be 0, and the background should still be active 1.1 seconds in. Under the present lines the second request is never made, so neither the 0 nor the background is checked.

The advert is checked twice on purpose. The script counts the hook's log line shortly after the load, which shows at what stage a stray request came, and the test reads the interstitials counter once the script is over, which also covers the move to Home. The recorder check matters here too, because a path that skips the advert must still log each scene once.

With two scripts in the file, kScript no longer says which case it belongs to, so it becomes kNextButtonScript and the other is kNoAdvertScript. The commands in the first one do not change. The existing test keeps its checks on the recorder, the interstitial count, the two root counts and the identity of the loading screen. The members screen and screens take the names of the old locals, so those checks read as before.

@@ -35,7 +35,7 @@
 // From the press on Next: the cover for a second, the load, the background goes, the advert is asked
 // for, and the overlay and canvas go a second later (half a second of advert time-out, half a second of
 // tail). Later Next moves on to Home by itself, without the cover.
-constexpr const char* kScript = R"(
+constexpr const char* kNextButtonScript = R"(
 expect scene First
 expect active "LoadingScreen/Canvas" false
 click "UI/NextBtn"
@@ -59,22 +59,50 @@
 expect active "LoadingScreen/Canvas" false
 )";
 
-using SceneSwitchScenario = hubtest::SwitchingWorld;
+// From a request for Next without an advert: the same second of cover and the load, but the background
+// stays up until the whole cover goes, and no advert is asked for.
+constexpr const char* kNoAdvertScript = R"(
+expect scene First
+wait 0.1
+expect active "LoadingScreen/Canvas/Background" true
+wait 0.8
+expect scene First
+wait 0.2
+expect scene Next
+expect active "LoadingScreen/Canvas/Background" true
+expect log-count "interstitial asked for" 0
+wait 1.0
+expect active "LoadingScreen/Canvas" false
+wait 1.5
+expect scene Home
+)";
+
+// Every scenario starts in First, once its loading screen is up and logs to a recorder.
+class SceneSwitchScenario : public hubtest::SwitchingWorld {
+protected:
+    void SetUp() override {
+        Open("First");
+        driver.Frame();
+        screen = LoadingScreen::Instance();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(PelburyGameManager::LoadingScreenHandler()->LoadingScreen().get(), screen);
+        // The analytics back end keeps nothing, so the scene's loading screen logs to a recorder instead.
+        screen->Init(std::make_shared<Tovarix::LoadingScreen::Api::SceneLoader>(),
+                     std::make_shared<Tovarix::Ads::Api::NullAdHandler>(), screens);
+    }
+
+    void RunScript(const char* script) {
+        std::ostringstream out;
+        platform::ScenarioRunner runner(engine, out);
+        EXPECT_EQ(runner.Run(platform::ScenarioScript::Parse(script)), 0) << out.str();
+    }
+
+    LoadingScreen* screen = nullptr;
+    std::shared_ptr<ScreenLog> screens = std::make_shared<ScreenLog>();
+};
 
 TEST_F(SceneSwitchScenario, TheNextButtonLoadsTheNextSceneUnderTheCoverWithOneScreenLog) {
-    Open("First");
-    driver.Frame();
-    LoadingScreen* screen = LoadingScreen::Instance();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(PelburyGameManager::LoadingScreenHandler()->LoadingScreen().get(), screen);
-    // The analytics back end keeps nothing, so the scene's loading screen logs to a recorder instead.
-    auto screens = std::make_shared<ScreenLog>();
-    screen->Init(std::make_shared<Tovarix::LoadingScreen::Api::SceneLoader>(),
-                 std::make_shared<Tovarix::Ads::Api::NullAdHandler>(), screens);
-
-    std::ostringstream out;
-    platform::ScenarioRunner runner(engine, out);
-    EXPECT_EQ(runner.Run(platform::ScenarioScript::Parse(kScript)), 0) << out.str();
+    RunScript(kNextButtonScript);
 
     EXPECT_EQ(screens->screens, (std::vector<std::string>{"Next", "Home"}));
     EXPECT_EQ(interstitials, 1);
@@ -83,4 +111,12 @@
     EXPECT_EQ(LoadingScreen::Instance(), screen);
 }
 
+TEST_F(SceneSwitchScenario, ARequestWithoutAnAdvertKeepsTheBackgroundUpAndAsksForNone) {
+    PelburyGameManager::LoadingScreenHandler()->LoadSceneAndShowLoadingScreen("Next", false);
+    RunScript(kNoAdvertScript);
+
+    EXPECT_EQ(screens->screens, (std::vector<std::string>{"Next", "Home"}));
+    EXPECT_EQ(interstitials, 0);
+}
+
 }  // namespace
